Bench start-up is careless about where its time comes from. The bench host's wall-clock time, used to stamp its records, is read straight from the system clock, although the machine handed to start-up has a clock of its own, so a substituted machine cannot control those stamps. The time limit on opening the jobs directory refers to a monotonic clock whose handle is released before the wait begins. The host should take its wall-clock time from the machine, and the limit, the host and the runner should share one monotonic clock that stays alive throughout the wait. Nothing should change on a real machine.

Start-up hands time to three consumers. The bench host gets a monotonic clock and a wall-clock function through `HostDeps`, the runner gets a monotonic clock through `RunnerDeps`, and `run_for` gets a clock to measure `kCreateLimit` against. The present code satisfies each of them on the spot, with three separate calls to `runtime::std_clock()` and one direct call to `std::chrono::system_clock::now()`. Two of these choices are wrong in ways that are easy to miss when reading.

The first is the wall clock. `HostContext` is meant to be the only way this program reaches the machine, and its clock is part of that: it declares `now()`, and code below the process entry is not supposed to make a real clock for itself. The `disk_free` callback respects this, since it goes through `machine.processes()`. The `wall` callback right beside it captures nothing and asks the system clock directly. One `HostDeps` value therefore mixes the machine that was supplied with the machine the process happens to run on.

The second is the lifetime of the clock behind the limit. `std_clock()` returns a `SharedClock`, which is a `shared_ptr`, while `run_for` takes a `Clock&`. In the statement that initialises `making`, the handle is a temporary that is dereferenced for the argument and destroyed at the semicolon. The task it leaves behind is awaited only in the next statement, so the wait measures time on a clock that this function no longer holds. That is safe only if `std_clock()` keeps an instance alive somewhere else. It probably does, but that still has to be checked, and the correctness of these lines should not depend on it.

Two examples show the difference. Suppose a test supplies a machine whose `now()` always answers midnight on 1 January 2020. Today `deps.wall()` ignores that and returns the actual current time, so a record stamped through it carries a different value on every run. With `wall` calling `machine.now()`, it returns midnight on 1 January 2020 each time. For the clock, suppose `std_clock()` made a new object on each call: the temporary handle's count would go from one to zero at the end of the `making` statement, and the later wait would read a destroyed object. With a named `clock` in the coroutine, the count stays at one or more until the wait is over.

For the lifetime, the smallest remedy is a local `SharedClock` declared before `making`. The coroutine frame keeps it across the `co_await`, and because locals are destroyed in reverse order, it also outlives `making` if the frame is torn down early. Awaiting the `run_for` call directly, so that the temporary survived the whole expression, would be another way, but the pool's own guidance is to name the job and the task before awaiting them, and the present code follows it. Once the handle exists, it makes sense to give the same one to the host and to the runner. `runner_deps` therefore takes the clock as a parameter instead of fetching another.

For the host I prefer a small `host_deps` function next to `runner_deps` over patching the braced initialiser in place. That initialiser fills three members by position, which is part of why the stray system clock does not stand out. Assigning `clock`, `wall` and `disk_free` by name makes each source obvious, and it matches how `runner_deps` is already written. The cache directory arrives by reference and is captured by value, so the callback keeps its own copy of the path, as it does now.

The new `wall` callback captures the machine by reference, which adds a user of it but no new kind of obligation, because `disk_free` in the same value already refers to the machine that way. The comment at the top of the file speaks only of the runner's dependencies when it states what must outlive what, so it should name the host's as well. Calls to `now()` may come from pool threads. The standard context is described as using the system clock, so I expect that to be harmless, but a fake with a mutable time would need its own synchronisation.

On a real machine the result should be the same: the stamps still come from the system clock, only through `machine.now()`, and the limit and its error label are untouched. One neighbour stays as it is. `StdPorts` is built from the configuration and the environment alone, so whatever time it reports is its own affair, and giving it the machine's clock would mean altering its interface.

A test should start the bench with a fake machine at a fixed `now()` and check that `wall_now()` on the returned host gives exactly that instant. A second check could move the fake's time and expect `wall_now()` to follow, which shows that the time is read on each call and not captured once at start-up. The clock's lifetime is harder to pin down from outside, since `std_clock()` is not injected here; a run under an address sanitizer would be the useful guard for it.

@@ -2,8 +2,10 @@
  * Turns the loaded bench configuration into a live host with its runner, or into a reason why
  * there is none. The inputs are checked first, then the host is created on the blocking pool, and
  * the runner is spawned only once that has succeeded. Each way out without a host prints the
- * reason and returns the same text with a null pointer. The runner's dependencies refer to the
- * machine and the pool without owning them, so both must outlive it.
+ * reason and returns the same text with a null pointer. The host, its runner and the time limit on
+ * the creation share one monotonic clock; the host's wall-clock time is the machine's. The host's
+ * dependencies refer to the machine, and the runner's to the machine and the pool, without owning
+ * them, so the machine must outlive both and the pool must outlive the runner.
  */
 #include "agent/bench/start.hpp"
 
@@ -14,6 +16,7 @@
 #include "agent/bench/host.hpp"
 #include "agent/bench/ports_std.hpp"
 #include "agent/bench/runner.hpp"
+#include "agent/runtime/clock.hpp"
 #include "agent/runtime/log.hpp"
 #include "agent/runtime/spawn.hpp"
 
@@ -21,12 +24,27 @@
 
 namespace {
 
-// The runner's dependencies on the real machine.
+// The host's dependencies on the machine it was given. The stamps of its records come from the
+// machine's own clock, never from the system clock directly, so that whoever supplies the machine
+// also decides what time the host sees.
+::bench::host::HostDeps host_deps(const std::filesystem::path& cache_dir, io::context::HostContext& machine,
+                                  runtime::SharedClock clock) {
+  ::bench::host::HostDeps deps;
+  deps.clock = std::move(clock);
+  deps.wall = [&machine] { return machine.now(); };
+  // The path is captured by value: the callback outlives the caller's configuration.
+  deps.disk_free = [&machine, cache_dir] {
+    return ::bench::exclusive::disk_free(machine.processes(), cache_dir);
+  };
+  return deps;
+}
+
+// The runner's dependencies on the machine, with the clock it shares with the host.
 ::bench::runner::RunnerDeps runner_deps(const ::bench::host::BenchHost& host, io::context::HostContext& machine,
-                                        runtime::BlockingPool& pool) {
+                                        runtime::BlockingPool& pool, runtime::SharedClock clock) {
   const auto& cfg = host.config();
   ::bench::runner::RunnerDeps deps;
-  deps.clock = runtime::std_clock();
+  deps.clock = std::move(clock);
   deps.blocking = &pool;
   deps.ports = std::make_shared<::bench::ports_std::StdPorts>(cfg, machine.env());
   // Although cfg is a reference, capturing it by value copies the configuration, so this callback
@@ -57,13 +75,13 @@
   auto ex = co_await runtime::asio::this_coro::executor;
   auto& machine = *bench.machine;
   const auto cfg = *bench.config;
-  ::bench::host::HostDeps deps{runtime::std_clock(), [] { return std::chrono::system_clock::now(); },
-                               [&machine, dir = cfg.cache_dir] {
-                                 return ::bench::exclusive::disk_free(machine.processes(), dir);
-                               }};
+  // The time limit below only refers to its clock, and the task that measures it is awaited in a
+  // later statement: this handle keeps the clock alive until that wait is over.
+  const runtime::SharedClock clock = runtime::std_clock();
+  auto deps = host_deps(cfg.cache_dir, machine, clock);
   // Making the jobs directory touches the disk: not on an I/O worker.
   auto make = [cfg, node, ex, deps] { return ::bench::host::BenchHost::create(cfg, node, ex, deps); };
-  auto making = pool.run_for(*runtime::std_clock(), "opening the bench jobs directory", kCreateLimit, make);
+  auto making = pool.run_for(*clock, "opening the bench jobs directory", kCreateLimit, make);
   auto opened = co_await std::move(making);
   // Two layers of failure become one: an error of the pool, such as running past the limit, is
   // rewrapped as the result type of the creation itself, so the check below covers both.
@@ -76,7 +94,7 @@
   runtime::say_raw(fmt::format("bench: enabled (repo {}, home {}, class {})\n", cfg.corvane_repo.string(),
                                cfg.corvane_home.string(), cfg.hardware));
   std::shared_ptr<::bench::host::BenchHost> host = std::move(*made);
-  runtime::spawn(ex, "bench runner", ::bench::runner::run(host, runner_deps(*host, machine, pool)));
+  runtime::spawn(ex, "bench runner", ::bench::runner::run(host, runner_deps(*host, machine, pool, clock)));
   co_return BenchStart{host, {}};
 }
 
